The integer reader puts a rejected token back in different ways depending on why it was rejected. For a strictly read number outside the 32-bit range, it pushes one character back and then seeks relative to that pushed-back position. The range check is also split over two places, one of which ignores the sign, and the whitespace skipping is written out twice. Please give rejected tokens a single rule for going back into the stream, check the range once with the sign taken into account, and share the whitespace skipping. Results and stream positions for the game's files must stay as they are.

The contract of these readers is mostly about where the stream stands afterwards. A token that is no number has to stay unread, and under strict reading so does a number that does not fit in an int. Today readIntFrom meets that contract with two separate pieces of code. The non-digit branch chooses between ungetc and stepBack according to consumed, while the strict overflow branch calls stepBack after a block that has already pushed c back and decremented consumed.

The second path is the awkward one. When a character follows the digits, it calls ungetc and then fseek with SEEK_CUR, so the seek starts from a position that depends on how the library counts a pushed-back character. POSIX defines that the position goes down by one, so the arithmetic works there. ISO C leaves the position of a text stream unspecified at that point. The pushback also achieves nothing on this path, because the seek discards it straight away. I would rather have each call undo its reading with either one pushback or one seek, and never with both.

The range check has a similar split. The loop sets overflow when magnitude passes INT_MAX + 1, which is the bound for a negative number, and a later line corrects this for positive numbers by comparing with INT_MAX. Both tests are right, but a reader has to combine them to see which range is accepted. The sign is already known before the first digit is accumulated, so the proper bound can be chosen up front and tested once.

So I replace stepBack with unreadToken, which takes the stream, the last character read and the number of characters read. If exactly one character was read and c is that character, it uses ungetc; otherwise it seeks back over all of them. The condition on c matters when a lone sign ends the file: consumed is 1 there, but c is EOF, and ungetc cannot push EOF back, so the seek has to do the work. In the strict overflow branch I now call unreadToken before anything is pushed back, so consumed still includes the character after the digits. The ordinary ungetc of that character moves below the branch, where only accepted or saturated numbers arrive.

Take "2147483648" followed by a space, read strictly. The present lines reach the space with consumed at 11, push the space back, lower consumed to 10 and seek back 10 characters. The new lines keep consumed at 11 and seek back 11 characters from the true position after the space. Both end on the digit 2 and return READ_INT_NONE. If the file ends right after the last digit, consumed is 10 in both versions and the seek covers 10 characters.

For the range, limit is INT_MAX for a positive number and INT_MAX + 1 for a negative one. Read non-strictly, "2147483648" gets through the present loop with overflow still 0, and the later INT_MAX line then sets it. With the new lines magnitude is simply greater than the limit of 2147483647, and the value saturates to INT_MAX as before. With "-2147483648" magnitude equals its limit of 2147483648, so overflow stays 0 in both versions. Digits stop accumulating once magnitude is above limit, so magnitude never exceeds ten times the limit plus nine, which a long long holds easily. A long run of leading zeros keeps magnitude at 0 and is not mistaken for overflow.

The whitespace loop is the same line in readToken and readIntFrom, so I move it into firstChar, which returns the first character after the whitespace or EOF. I considered going further, with a small struct carrying the file, the current character and the count. That would change far more lines, and readToken has no use for a count because it never puts a whole token back.

The callers need no change. The campaign and high score readers stop when readIntStrict does not return READ_INT_OK, and the level reader relies on readInt returning READ_INT_NONE to end its loops, and those results are preserved. One difference remains on a stream that cannot seek: a strictly rejected number is lost there today, and now the character after it would be lost too. The game reads its data from files, so I accept that.

Tests should pin down the position as well as the result, by reading the rest of the stream after each rejection. The useful cases are a lone sign at the end of the file, a sign followed by a letter, and a strict overflow both with and without a following character. Values on each side of both limits, read both ways, would guard the single range check.

@@ -9,9 +9,15 @@
 static inline int isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static inline int isDigit(int c) { return c >= '0' && c <= '9'; }
 
-int readToken(FILE *file, char *buffer, int size) {
+// Skips whitespace and returns the first character after it, or EOF.
+static inline int firstChar(FILE *file) {
     int c;
     do { c = nextChar(file); } while (c != EOF && isSpace(c));
+    return c;
+}
+
+int readToken(FILE *file, char *buffer, int size) {
+    int c = firstChar(file);
     int length = 0;
     while (c != EOF && !isSpace(c)) {
         if (length < size - 1) buffer[length++] = (char)c;
@@ -22,15 +28,18 @@
     return length > 0;
 }
 
-// Steps back over the n characters just read, for the rare token that turns out not to be a
-// number after more than one character: one pushback is all the C library promises.
-static void stepBack(FILE *file, long n) { fseek(file, -n, SEEK_CUR); }
+// Puts a rejected token back: the n characters just read, c being the last of them unless it
+// is EOF. None of them may have been pushed back already. One pushback is all the C library
+// promises, so the rare token rejected after more than one character takes a seek.
+static void unreadToken(FILE *file, int c, long n) {
+    if (n == 1 && c != EOF) ungetc(c, file);
+    else fseek(file, -n, SEEK_CUR);
+}
 
 // Reads character by character from the stdio buffer: no system call per number (asking the
 // stream for its position would cost one every time).
 static int readIntFrom(FILE *file, int *value, int strict) {
-    int c;
-    do { c = nextChar(file); } while (c != EOF && isSpace(c));
+    int c = firstChar(file);
     if (c == EOF) return READ_INT_NONE;
     long consumed = 1;  // characters of this token read so far
     int negative = 0;
@@ -41,29 +50,24 @@
     }
     // A token that turns out not to be a number is left in the stream.
     if (c == EOF || !isDigit(c)) {
-        if (consumed == 1 && c != EOF) ungetc(c, file);
-        else stepBack(file, consumed);
+        unreadToken(file, c, consumed);
         return READ_INT_NONE;
     }
     long long magnitude = 0;
-    int overflow = 0;
+    // The largest magnitude an int holds with this sign. Digits past it are read but no longer
+    // added, so the magnitude itself stays far inside a long long.
+    long long limit = negative ? (long long)INT_MAX + 1 : INT_MAX;
     while (c != EOF && isDigit(c)) {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (c - '0');
-            if (magnitude > (long long)INT_MAX + 1) overflow = 1;
-        }
+        if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
         c = nextChar(file);
         if (c != EOF) consumed++;
     }
-    if (c != EOF) {
-        ungetc(c, file);
-        consumed--;
-    }
-    if (!negative && magnitude > INT_MAX) overflow = 1;
+    int overflow = magnitude > limit;
     if (overflow && strict) {
-        stepBack(file, consumed);
+        unreadToken(file, c, consumed);
         return READ_INT_NONE;
     }
+    if (c != EOF) ungetc(c, file);
     if (overflow) {
         *value = negative ? INT_MIN : INT_MAX;
         return READ_INT_OVERFLOW;
